On the overtime sheet screen an item can be added to the list, but no handler there lets the user take one out or reopen it. An item entered under the wrong verba or reference stays in the list, and changing an amount means retyping the verba and reference first.

From the keyboard, the user should be able to remove the selected item with Delete, and with Enter bring it back to the entry fields to correct its amount. The screen should say so. The selection should stay useful as the list changes. Nothing is stored until OK.

The screen keeps the overtime items in `FFicha`, and the list view is only a picture of them. The one thing the present code lets the user do with an item is add it, through Enter in `edREFVALFHE`, which calls `Adiciona`. That method hands the verba, the competence and the amount to `AddLista`, redraws the list and returns the focus to `edCODVER`. The rows in `lvItensFicha` are filled in with texts and get no key handling in this screen.

The need follows from how `AddLista` identifies an item. It adds an item, or gives a new amount to the item of the same verba and competence. A wrong amount can therefore be corrected by typing the same verba and reference again, but a wrong verba or a wrong reference cannot. Typing the right one creates a second item and leaves the first where it was. The nearest thing to a removal is to enter the item again with amount zero, which still leaves it in the list and probably stores a zero row.

The sheet class already offers what is missing: `Remove` takes an index, and `Grava` replaces the stored rows of the range by the list as a whole. Taking the item out of `FFicha` is therefore enough. It disappears from the database when the user confirms with OK, and loading the employee again before that should bring it back. Since the removal stays in memory until then, I do not ask for a confirmation on each Delete.

I want both operations on the list itself, because the user sees the wrong item there. Enter on a row fills the verba, reference and amount fields and moves the focus to the amount, the usual thing to correct. A second Enter then goes through the existing path into `AddLista`, which updates the item because its verba and competence match. If the user changes the verba or reference instead, a new item is added and the earlier one can be removed with Delete. I prefer this to editing cells in place, which would need a second set of validations beside those of the entry fields.

The rows and the items must correspond for an index to be usable. `AtualizaLV` clears the list and adds one row per item in the order of `Itens()`, so row n shows item n. That was incidental while the list was only displayed, and now the removal depends on it, so I state it in the comment above the method. `ItemSelecionado` also returns -1 when the selected row lies beyond the items, which covers a list that has not been redrawn after the sheet got shorter.

Clearing the list also loses the selection, and that would make Delete awkward to repeat. After a removal I select the same row number again, limited to the last row by `std::min`. Take three items with verbas 101, 102 and 103, and the second row selected. Today Delete reaches no handler of this screen and all three items stay. With the new handler, index 1 is removed, 101 and 103 remain, and row 1, now showing 103, is selected. Another Delete gives `std::min(1, 0)`, which selects row 0 with verba 101. A third empties the list and gives `std::min(0, -1)`, and -1 is the value that clears the selection.

For the correction, take the item of verba 101, reference 03/2026 and amount 8,50. At present the user types all three values again to change the amount to 9,00. With the new handler, Enter on the row puts 101 in `edCODVER`, the competence 202603 in `edREFFHE` and 8,50 in `edREFVALFHE`. The user types 9,00 and presses Enter, and `AddLista` receives 101, 202603 and 9,00. The list still has one row for that item, with the new amount.

Adding should also leave the affected row selected. After a correction the user wants to see which row changed, and `AtualizaLV` has just dropped the selection. I do not assume that the item is the last one, because a changed item keeps some earlier position and I do not want to depend on where `AddLista` puts a new one. `LinhaDoItem` therefore looks for the verba and competence in `Itens()`. The focus still returns to `edCODVER`, so the entry of the next item goes on as before.

Someone who reaches the list with the keyboard right after a load has no row selected, and both keys would then do nothing useful. An `OnEnter` handler selects the first row in that case, and leaves an existing selection alone. An empty list stays without a selection.

The key handler has to be careful about what it consumes. It acts only on Enter and Delete without Shift, Ctrl or Alt, and only when there is an item behind the selection. Otherwise it returns with `key` untouched, so Enter on an empty list still goes to the default move of the focus. When it does act, it sets `key` to zero, as the handler of the amount field does. I define the code of Delete as a local constant with the standard value 0x2E, since the file uses only `VK_RETURN` so far and I have not checked whether the events header names Delete.

The handlers are lambdas assigned in the constructor, in the manner of the one on the amount field, and the helpers are free functions in the unnamed namespace. This keeps the class declaration as it is. The two keys would be hard to discover without a word on the screen, so a label under the name `lbTECLAS` tells the user about them. Filling the verba from the program does not go through the exit of the field, so `LevaAosCampos` calls `AtualizaDescricao` to show the description beside the code.

Tests should load several items, press Delete on a middle row, the last row and the only row, and check both the rows and the selection after each. One should press OK after a removal and load the employee again, to confirm that the item is gone from storage. Another should press Enter on a row, change the amount and check that the number of rows is unchanged and the corrected row is selected. Shift+Delete should leave the list as it is, and so should Delete on an empty list.

@@ -1,11 +1,13 @@
 /*
  * Lets the user build an employee's overtime sheet item by item and store it as a whole. Leaving
  * the employee field loads the stored items into FFicha, Enter in the amount field adds one, and
- * OK writes them. FFicha holds the items; the list view is only a picture of it, redrawn after
- * each load or addition.
+ * OK writes them. On a row of the list, Enter takes the item back to the fields and Delete drops
+ * it from FFicha. FFicha holds the items; the list view is only a picture of it, redrawn after
+ * each load, addition or removal.
  */
 #include "records/TfrFichaHorasExtras.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/db/DbContext.h"
@@ -24,6 +26,34 @@
 namespace pm {
 
 namespace {
+// The key code of Delete, which drops the selected item from the sheet.
+constexpr uint16_t kTeclaDelete = 0x2E;
+
+// The item shown in the selected row, as an index of Itens(); -1 when no row is selected or the
+// row has no item behind it.
+int ItemSelecionado(const TListView& lista, const TFichaHE& ficha) {
+    const int linha = lista.ItemIndex();
+    return linha < static_cast<int>(ficha.Itens().size()) ? linha : -1;
+}
+
+// The row of the item of that verba and competence; -1 when the sheet has none.
+int LinhaDoItem(const TFichaHE& ficha, int verba, int competencia) {
+    const auto& itens = ficha.Itens();
+    const auto achado = std::find_if(itens.begin(), itens.end(), [&](const TItemFichaVerba& i) {
+        return i.verba == verba && i.competencia == competencia;
+    });
+    return achado == itens.end() ? -1 : static_cast<int>(achado - itens.begin());
+}
+
+// Shows an item in the entry fields. The verba is set by the program, not typed, so its
+// description has to be read here.
+void LevaAosCampos(TfrFichaHorasExtras& tela, const TItemFichaVerba& item) {
+    tela.edCODVER->Vale(item.verba);
+    tela.edCODVER->AtualizaDescricao();
+    tela.edREFFHE->SetData_AnoMesBD(item.competencia);
+    tela.edREFVALFHE->SetValor(item.valor);
+}
+
 // Turns a YYYYMM number into month and year: 202603 gives "03/2026".
 std::string Mes(int competencia) {
     char texto[16];
@@ -58,6 +88,30 @@
         key = 0;
         Adiciona();
     };
+    TLabel* lbTECLAS = Add<TLabel>("lbTECLAS");
+    lbTECLAS->SetCaption("Na lista: Enter altera o item selecionado, Delete retira o item.");
+    // Without a selected row the keys below would have nothing to work on.
+    lvItensFicha->OnEnter = [this](TObject*) {
+        if (lvItensFicha->ItemIndex() < 0 && lvItensFicha->Count() > 0) lvItensFicha->SetItemIndex(0);
+    };
+    // Enter takes the selected item to the fields, Delete drops it; only OK changes what is stored.
+    // A key that finds no item is left to its usual handling.
+    lvItensFicha->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        if (!shift.Empty() || (key != VK_RETURN && key != kTeclaDelete)) return;
+        const int indice = ItemSelecionado(*lvItensFicha, *FFicha);
+        if (indice < 0) return;
+        const bool retira = key == kTeclaDelete;
+        key = 0;
+        if (retira) {
+            FFicha->Remove(static_cast<size_t>(indice));
+            AtualizaLV();
+            // the row that moved up, or the new last one; -1 (no selection) once the list is empty
+            lvItensFicha->SetItemIndex(std::min(indice, lvItensFicha->Count() - 1));
+            return;
+        }
+        LevaAosCampos(*this, FFicha->Itens()[static_cast<size_t>(indice)]);
+        if (edREFVALFHE->CanFocus()) edREFVALFHE->SetFocus();
+    };
 }
 
 // Defined here because deleting FFicha needs the full TFichaHE type, which this file includes.
@@ -87,18 +141,24 @@
 }
 
 // The empty test comes before ValidaData, so an empty reference is refused without being
-// validated. Focus then returns to the verba for the next item.
+// validated. The row of the item added or changed is then selected, and focus returns to the
+// verba for the next item.
 void TfrFichaHorasExtras::Adiciona() {
     if (!edCODVER->ValorInformado() || edREFFHE->IsEmpty() || !edREFFHE->ValidaData()) {
         DlgWarOk(this, "Informe a verba e a referência do item.");
         return;
     }
-    FFicha->AddLista(edCODVER->ValorInteger(), edREFFHE->GetData_AnoMesBD(), edREFVALFHE->GetValor());
+    const int verba = edCODVER->ValorInteger();
+    const int competencia = edREFFHE->GetData_AnoMesBD();
+    FFicha->AddLista(verba, competencia, edREFVALFHE->GetValor());
     AtualizaLV();
+    lvItensFicha->SetItemIndex(LinhaDoItem(*FFicha, verba, competencia));
     if (edCODVER->CanFocus()) edCODVER->SetFocus();
 }
 
-// Cleared and refilled in full, so an item cannot appear twice after several additions.
+// Cleared and refilled in full, so an item cannot appear twice after several additions. The rows
+// follow the order of Itens(): row n shows item n, which the keys of the list rely on. The
+// selection is lost here; a caller that wants one sets it afterwards.
 void TfrFichaHorasExtras::AtualizaLV() {
     lvItensFicha->Clear();
     for (const TItemFichaVerba& i : FFicha->Itens()) {
